Looking up a preview handle of op_kq_veltin4 by name ignores the state of the dialog. A rectangle that belongs to another step still yields a screen position, and so do the source area handles while the source follows the cover. A dialog script can then press where no such handle is drawn. The lookup should succeed only when the record's current step shows the handle, and should otherwise fail as it does for a hidden handle. The text naming the step for each handle must stay as it is, and the two answers should not be able to disagree.

The position lookup, veltin4HandlePosition, casts the record and passes hitRects, kHandleNames and draw to namedHandleCentre. That template finds the name, rejects a rectangle whose x0 is kHiddenHandle, and otherwise returns the centre of the rectangle plus the preview offset. The only evidence it has that a handle is on screen is therefore the -1000 marker. Neither placement.step nor followCover plays any part in the answer, although both are in the record that the function already holds.

The same file states elsewhere when each handle is shown. kHandleSteps says that the cover area handles belong to step 1, the cover handles to step 2, the source area handles to step 3 unless the source follows the cover, and source.move to step 4. That knowledge is used only for message text. So the profile can report a position for cover.move and, for the same record, a step text which says that the handle is not on the current step. The two answers contradict each other, and the position is the wrong one.

A concrete case shows it. Suppose the record is on step 2, the rectangle of coverArea.move still holds x0 10, y0 20, x1 30 and y1 40, and the preview is at 100, 50. The present lookup computes 10 + 20 / 2 + 100 and 20 + 20 / 2 + 50, returns true and gives 120, 80. A press there lands on whatever step 2 draws at that spot. With the step taken into account, coverArea.move belongs to step 1, the record is on step 2, and the lookup returns false without writing to x or y.

A record filled with zeros is the second case. Its rectangles are 0, 0, 0, 0, which is not the hidden marker, so every known name currently yields true and the position 0, 0. Its placement.step is 0, and no handle belongs to step 0, so after the change every name yields false. That is the more honest answer, because no preview has been drawn for such a record.

In ordinary use the preview probably writes the hidden marker into the rectangles of a step that it leaves, and then both versions agree. I still have to check how consistently it does so, but the driver should not depend on it. The lookup exists to tell a script where a handle really is, and the record says directly which step is current. If the marker is set as expected, the extra condition changes nothing. If it is not, the condition prevents a press on the wrong thing.

The step condition could go into namedHandleCentre, but that template is shared and knows only rectangles, names and the draw state. Which step shows a handle, and the exception for a source that follows the cover, are facts of this one deliverable, so they belong in its profile. I therefore keep namedHandleCentre for what it does well, namely the hidden marker and the arithmetic, and ask the question about the step before calling it.

I also do not want a third list that merely sits beside the step texts. With step numbers for the position and separate strings for the message, a handle moved to another step could be updated in one list and forgotten in the other, which is the same kind of contradiction as today. Instead, kHandleShownOn holds one step constant per handle, built from kStepCoverArea, kStepCoverRect, kStepSourceArea and kStepSourceAndMask. veltin4HandleStep then derives its text from that constant with a switch, and the four distinct strings are kept character for character.

Both functions now need the place of a name in the preview's order, so a small handleIndex returns it, or -1 for an unknown name. The position lookup turns -1 into false and the step lookup turns it into a null pointer, which is what each of them returns for an unknown name now. namedHandleCentre then searches for the name a second time. With seven handles that costs nothing worth avoiding, and it spares me a private copy of the centre arithmetic.

The follow case sits in stepShowsHandle. On step 3 the two source area handles count as shown only when followCover is 0. The field is documented as 1 when the source moves with the cover track, and I treat any other non-zero value the same way, since a flag that is set in any form should not bring the handles back. The exception applies only to step 3. source.move on step 4 does not depend on followCover, because its step text has no such condition either.

veltin4HandleStep still receives no record, so it cannot say whether the source follows the cover at the moment. Its text for step 3 therefore has to keep stating the condition in words, and the comment that explains this stays true. The comment about keeping the names and the rectangles in step does need to change, because the table of steps now has to follow the same order as well. The includes gain cstdint, since the new table names uint32_t directly.

What a caller notices is limited to the position lookup. It returns false in more situations than before: when the record is on another step, and for the source area handles on step 3 while the source follows the cover. The profile's contract already allows false for a handle that is not on screen, so a caller that copes with a hidden handle copes with this too. For a handle that the current step does show, the rectangle, the hidden marker and the preview offset decide the result exactly as now.

A test should fill all seven rectangles with visible values and go through steps 1 to 4, checking that exactly the handles of that step are found: two, two, two and one. On step 3 it should set followCover to 1 and expect both source area names to fail, then set it to 0 and expect them to succeed. A rectangle at -1000 on the right step must still fail, and so must an unknown name. Finally, the step text of all seven names should be compared with the present strings, with a null pointer for an unknown name.

@@ -1,12 +1,14 @@
 // The profile of op_kq_veltin4: its data files, its `dump` line and the handles
 // of its preview (coverArea.move, coverArea.size, cover.move, cover.size, sourceArea.move,
-// sourceArea.size, source.move).
+// sourceArea.size, source.move). A handle has a position only while the dialog is on the step
+// that shows it.
 #include "dump_text.h"
 #include "preview_handles.h"
 #include "profile.h"
 
 #include "veltin4_instance.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -72,24 +74,63 @@
     "coverArea.move", "coverArea.size", "cover.move", "cover.size",
     "sourceArea.move", "sourceArea.size", "source.move"};
 
-// Gives the lookup the rectangles and the names side by side: entry i of kHandleNames must
-// describe hitRects[i], so a handle added or reordered in one has to change in the other.
+// The dialog step whose preview shows each handle, in the order of kHandleNames. The position and
+// the step text of a handle both rest on this table, so the two cannot disagree.
+constexpr uint32_t kHandleShownOn[kHitRectCount] = {
+    kStepCoverArea, kStepCoverArea, kStepCoverRect, kStepCoverRect,
+    kStepSourceArea, kStepSourceArea, kStepSourceAndMask};
+
+// The place of `name` in the preview's order; -1 for a name not in kHandleNames.
+int handleIndex(const std::string &name)
+{
+    for (int n = 0; n < kHitRectCount; ++n)
+        if (name == kHandleNames[n])
+            return n;
+    return -1;
+}
+
+// Whether the step the record stands on shows the handle at this place of the preview's order.
+bool stepShowsHandle(const OperatorInstance &inst, int handle)
+{
+    const uint32_t shownOn = kHandleShownOn[handle];
+    if (inst.placement.step != shownOn)
+        return false;
+    // While the source follows the cover, step 3 has no source area to set.
+    return shownOn != kStepSourceArea || inst.followCover == 0;
+}
+
+// Gives the lookup the rectangles and the names side by side: entry i of kHandleNames and of
+// kHandleShownOn must describe hitRects[i], so a handle added or reordered in one has to change
+// in the others.
 bool veltin4HandlePosition(const void *instance, const std::string &name, int32_t *x, int32_t *y)
 {
     const auto *inst = static_cast<const OperatorInstance *>(instance);
+    // A rectangle without the hidden mark is not enough: it may belong to another step, or to a
+    // record whose preview was never drawn.
+    const int handle = handleIndex(name);
+    if (handle < 0 || !stepShowsHandle(*inst, handle))
+        return false;
     return namedHandleCentre(inst->hitRects, kHandleNames, inst->draw, name, x, y);
 }
 
-// The step that shows each handle, in the preview's order.
-constexpr const char *kHandleSteps[kHitRectCount] = {
-    "step 1", "step 1", "step 2", "step 2", "step 3, unless the source follows the cover",
-    "step 3, unless the source follows the cover", "step 4"};
-
 // No instance is passed in, so whether the source follows the cover cannot be looked up here; the
-// step 3 texts state that condition in words instead.
+// step 3 text states that condition in words instead.
 const char *veltin4HandleStep(const std::string &name)
 {
-    return namedHandleStep(kHandleNames, kHandleSteps, name);
+    const int handle = handleIndex(name);
+    if (handle < 0)
+        return nullptr;
+    switch (kHandleShownOn[handle]) {
+    case kStepCoverArea:
+        return "step 1";
+    case kStepCoverRect:
+        return "step 2";
+    case kStepSourceArea:
+        return "step 3, unless the source follows the cover";
+    case kStepSourceAndMask:
+        return "step 4";
+    }
+    return nullptr;
 }
 
 // Hands out the record's own text without copying it, so the pointer should not be used after the
